In the test that calculates a package's ordinary formulas, every expected cell comes with its two neighbours spelled out by hand, and every assertion repeats the cell's name. A mistyped neighbour would quietly check the wrong place for a spill. Each case should give just its cell and value, with the same checks kept.

Each `Expected` entry holds four fields, but `below` and `right` carry no information of their own: they are the addresses one row down and one column right of `cell`. Nothing ties them together. If `"H21"` were typed as `"H12"`, the lookup would most likely still return null and the check would pass without looking at the cell a spill would reach. The loop body has a milder form of the same repetition, since `<< e.cell` is appended to all six assertions.

The loop already parses `e.cell` into `address`, so both neighbours can be computed from its `row` and `col`. I prefer that to a helper that builds A1 strings, because the strings would only be parsed back into an `Address`. One inner loop over the two addresses then replaces the twin spill assertions. For the labels, `SCOPED_TRACE(e.cell)` at the top of the body names the case once and covers every assertion below it, including the fatal ones. The stored formula text still belongs on the value comparison, because it explains a wrong number.

Take the entry for `H20`, expected value 11. Today it lists `"H21"` and `"I20"`, and each is parsed before the lookup. Afterwards `H20` parses to row 19, column 7 (zero-based), and the loop looks up row 20, column 7 and row 19, column 8, which are the same two cells. For `M9` the computed neighbours are `M10` and `N9`, again matching the table. None of the five cells sits at the edge of a sheet, so adding one to a row or column is safe.

The test must still pin the same things: the formula is legacy, a result exists, its value matches, and neither neighbour has a calculated cell. Only the failure output differs: the cell name moves into the trace, and a spill message now says whether it went down or right, which the shared text `" spilled"` does not tell.

@@ -231,23 +231,21 @@
   struct Expected {
     const char* cell;
     double value;
-    const char* below;  // the next cell down and right, which no spill may reach
-    const char* right;
-  };
-  const std::vector<Expected> expected = {
-      {"H20", 11, "H21", "I20"}, {"C21", 6, "C22", "D21"}, {"G22", -6, "G23", "H22"},
-      {"L8", 5, "L9", "M8"},     {"M9", 0, "M10", "N9"},
-  };
+  };
+  const std::vector<Expected> expected = {{"H20", 11}, {"C21", 6}, {"G22", -6}, {"L8", 5}, {"M9", 0}};
   for (const Expected& e : expected) {
+    SCOPED_TRACE(e.cell);
     const Address address = *parseAddress(e.cell);
     const Cell* stored = sheet.cells.find(address);
-    ASSERT_NE(stored, nullptr) << e.cell;
-    EXPECT_TRUE(isLegacyFormula(*stored)) << e.cell;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(isLegacyFormula(*stored));
     const CalculatedCell* calculated = snapshot->find(CellKey{sheet.id, address});
-    ASSERT_NE(calculated, nullptr) << e.cell;
-    EXPECT_EQ(calculated->value, Value::number(e.value)) << e.cell << " " << stored->input;
-    EXPECT_EQ(snapshot->find(CellKey{sheet.id, *parseAddress(e.below)}), nullptr) << e.cell << " spilled";
-    EXPECT_EQ(snapshot->find(CellKey{sheet.id, *parseAddress(e.right)}), nullptr) << e.cell << " spilled";
+    ASSERT_NE(calculated, nullptr);
+    EXPECT_EQ(calculated->value, Value::number(e.value)) << stored->input;
+    // The next cell down and the next one right, which no spill may reach.
+    for (const Address& beside : {Address{address.row + 1, address.col}, Address{address.row, address.col + 1}})
+      EXPECT_EQ(snapshot->find(CellKey{sheet.id, beside}), nullptr)
+          << "spilled " << (beside.row > address.row ? "down" : "right");
   }
 }
 
